When WriteWBMP has to bring an image down to its 255 x 255 limit, it keeps one source pixel per target pixel and ignores the rest, so thin lines and fine detail vanish depending on where they happen to lie. Every source pixel should contribute to the reduced picture, for colour and gray images as well as black and white ones. The reduced dimensions must stay as they are now, and images within the limit must be written as before. Since reducing a large image takes time, it should report progress, with a percentage that never falls back, and cancelling during that work should leave the stream untouched. Failing to get memory for it should be reported as out of memory.

WriteWBMP currently converts first and reduces afterwards. Any image that is not ie1g is copied at full size and the copy goes through ConvertTo(ie1g). Only then are w and h worked out, and the row loop picks bits from the converted image. The reduction therefore works on pixels that are already pure black or white.

The picking itself is nearest neighbour. srcX holds one source column per target column, and the source row is y * sh / h. Everything between those positions is never read. The reduction keeps one pixel out of each group and has no way to know what the others contained.

Take a white ie1g image of 1000 x 500 with a black vertical line in column 1. The target is 255 x 127, and srcX starts 0, 3, 7. Column 1 is not in that table, so the written picture is entirely white. If the same line lies in column 3, it is sampled in every row and becomes a solid black line one target pixel wide. Two nearly identical images give opposite results.

The vertical direction has the same fault, most visibly in extreme shapes. A 2000 x 3 image is written with a height of 1, and the only source row used for it is row 0. Whatever rows 1 and 2 hold is lost.

The remedy is to let each target pixel stand for a rectangle of source pixels and to average that rectangle. I considered keeping the present order and counting white bits in the converted image, with a majority vote per rectangle. That reads every pixel, but it drops a one-pixel line whenever the line is a minority in its rectangle, and it turns a light or dark dither into a flat area. An average needs somewhere to keep intermediate values, which means gray.

So I swap the order: reduce to ie8g first, then let ConvertTo(ie1g) decide black or white on the small image. The library already owns that decision, and TIEBitmap carries a MonoConversion setting for it, which I pass from the source to the gray image. Writing my own dithering here would duplicate the conversion and could disagree with the caller's setting. A useful side effect is that a large colour image no longer needs a full-size copy; the intermediate image is at most 255 x 255 bytes of pixels plus row padding.

For the rectangles I use whole source pixels with boundaries at x * sw / w and y * sh / h, the same formula the sampling uses today. Each rectangle ends where the next one starts, so each source pixel is counted exactly once. Since the reduction never enlarges a side, each rectangle holds at least one pixel and the division by its pixel count is safe. Weighting fractional edges would be slightly smoother, but it adds arithmetic that a one-bit result hardly shows.

With the 1000 x 500 example, the first target column now covers source columns 0 to 2. A black line in column 1 makes one third of that rectangle black, so the gray value is 170. A line in column 3 falls into the rectangle of columns 3 to 6 and gives 191. Both lines now reach the conversion as a light gray column. What pattern of black pixels comes out depends on the conversion method, so I promise only that the pixels contribute, not that a line stays solid.

Source pixels are read with GetPixelAs24, which is declared to read any format as a 24-bit colour, and turned into gray with IELuminance. That covers ie1g sources and all the others with a single loop. The loop finishes one source row before it goes to the next, which suits images whose rows live in a temporary file. The luminance weights are process-wide and can be changed, so I cap the average at 255 before narrowing it to a byte.

The target size has to be known before the conversion now, so that calculation moves into a small helper, LimitWriteSize, with the same arithmetic. 1000 x 500 still becomes 255 x 127, and 2000 x 3 still becomes 255 x 1. Once the conversion is done, the image to write already has the target size in every case, so the row loop shrinks to a row copy plus the mask that clears the bits past the width. The srcX table and the bit-setting branch have no purpose any more.

That simplification makes one check necessary. Today the header size comes from the converted image itself; after the change it comes from the caller's bitmap. If Assign failed to produce a full copy, the row loop could ask for rows that do not exist. I therefore compare the copy's width and height with w and h next to the existing format check and use the same failure message. Images within the limit otherwise take the same path as before: an ie1g image is written directly, and any other format is copied and converted at its own size.

Progress needs care because the averaging is now the expensive part for a large source. If both passes counted from 0 to h, the percentage would run up and then start again. I count the reduction as the first h rows of a total of 2 * h and the writing as the second h. For h = 127 the reduction ends at 49 percent and the writing starts at 50. Without a reduction the total is h, so the reported values and progress.per are what they are today.

The reduction checks Aborted() before each target row. A cancel seen there returns before the header is assembled, so nothing has reached the stream. Today the header goes out before the first check in the row loop, which leaves a few bytes behind even for an early cancel. If the small gray image cannot be allocated, the abort carries TIEResult::OutOfMemory and a text of its own. A cancel during the writing pass still stops between rows as it does now.

A test should write a white 1000 x 500 image once with a black line in column 1 and once plain. Under a conversion method that dithers, the two outputs should differ; with a plain threshold, 170 may still come out white, so the method has to be chosen deliberately. All-white and all-black sources should stay solid, which should hold because their averages are exactly 255 and 0. I would also pin the sizes for 1000 x 500, 2000 x 3 and 1 x 1000, unchanged bytes for a small image, percentages that never decrease, and an empty stream after a cancel on the first report of a large image.

@@ -1,4 +1,5 @@
-// Wireless bitmap (WBMP type 0) reader and writer.
+// Wireless bitmap (WBMP type 0) reader and writer. The writer limits the size of the picture; a
+// larger image is averaged down to that size before it is converted to black and white.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,9 @@
 namespace lumora {
 
 namespace {
+
+// The writer's limit for the width and for the height, in pixels.
+constexpr int kMaxWriteSide = 255;
 
 // Multi-byte integer: 7 bits per byte, most significant group first, bit 7
 // set on every byte but the last; at most 4 bytes.
@@ -42,6 +46,62 @@
   out.push_back(groups[0]);
 }
 
+// Brings w x h within the writer's limit, keeping the proportions (never below one pixel). Neither
+// side ever grows.
+void LimitWriteSize(int& w, int& h) {
+  if (w <= kMaxWriteSide && h <= kMaxWriteSide) return;
+  if (w >= h) {
+    // The shorter side is computed before the longer one is overwritten, as it needs the old
+    // value. 1000 x 500 becomes 255 x 127; 2000 x 3 would give a height of 0 and is raised to 1.
+    h = std::max(1, int(int64_t(h) * kMaxWriteSide / w));
+    w = kMaxWriteSide;
+  } else {
+    w = std::max(1, int(int64_t(w) * kMaxWriteSide / h));
+    h = kMaxWriteSide;
+  }
+}
+
+// Averages source down to a w x h image in 8-bit gray; neither side may exceed the source's.
+// Returns null when the memory cannot be had or the caller stops the work, with the abort flag set
+// in both cases. The rows count as the first half of the writer's progress.
+std::unique_ptr<TIEBitmap> ReduceToGray(TIEBitmap& source, int w, int h, TProgressRec& progress) {
+  auto gray = std::make_unique<TIEBitmap>();
+  if (!gray->Allocate(w, h, ie8g)) {
+    progress.Abort("WBMP: cannot allocate the reduced image", TIEResult::OutOfMemory);
+    return nullptr;
+  }
+  // The later conversion to black and white follows the setting of the caller's image.
+  gray->SetMonoConversion(source.MonoConversion());
+  const int sw = source.Width(), sh = source.Height();
+  // Target column x covers the source columns from left[x] up to but not including left[x + 1].
+  // With sw = 1000 and w = 255 the table starts 0, 3, 7 and ends 996, 1000. As sw >= w, no target
+  // column is left without a source column.
+  std::vector<int> left(size_t(w) + 1);
+  for (int x = 0; x <= w; ++x) left[size_t(x)] = int(int64_t(x) * sw / w);
+  std::vector<int64_t> sums(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    progress.Report(y, 2 * h);
+    if (progress.Aborted()) return nullptr;
+    const int top = int(int64_t(y) * sh / h), bottom = int(int64_t(y + 1) * sh / h);
+    std::fill(sums.begin(), sums.end(), 0);
+    // One source row is finished before the next, so a file-backed image maps each row once.
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int x = 0; x < w; ++x) {
+        for (int sx = left[size_t(x)]; sx < left[size_t(x) + 1]; ++sx) {
+          sums[size_t(x)] += IELuminance(source.GetPixelAs24(sx, sy));
+        }
+      }
+    }
+    uint8_t* row = gray->Row(y);
+    for (int x = 0; x < w; ++x) {
+      const int64_t count = int64_t(bottom - top) * (left[size_t(x) + 1] - left[size_t(x)]);
+      // The luminance weights can be changed, so the average is capped at white.
+      row[x] = uint8_t(std::min<int64_t>(255, (sums[size_t(x)] + count / 2) / count));
+    }
+  }
+  return gray;
+}
+
 }  // namespace
 
 void ReadWBMP(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, bool parametersOnly,
@@ -113,33 +173,33 @@
     progress.Abort("WBMP: no image to write");
     return;
   }
+  const int sw = bitmap->Width(), sh = bitmap->Height();
+  int w = sw, h = sh;
+  LimitWriteSize(w, h);
+  const bool reduced = w != sw || h != sh;
+  // A reduction passes over the target rows twice: once to average them, once to write them.
+  const int rowsBefore = reduced ? h : 0, rowsTotal = rowsBefore + h;
+  progress.per = 100.0 / rowsTotal;
   // Conversion runs on a separate bitmap so that the caller's image keeps its format. The copy
   // must live until the last row is written, because src may point to it.
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = bitmap;
-  if (bitmap->PixelFormat() != ie1g) {
+  if (reduced) {
+    // Averaging comes before the conversion, while the pixels still have shades to average.
+    copy = ReduceToGray(*bitmap, w, h, progress);
+    if (!copy) return;
+  } else if (bitmap->PixelFormat() != ie1g) {
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(bitmap);
+  }
+  if (copy) {
     copy->ConvertTo(ie1g);
-    if (copy->PixelFormat() != ie1g) {
+    // The loop below takes w x h pixels from the copy, so its size has to be right as well.
+    if (copy->PixelFormat() != ie1g || copy->Width() != w || copy->Height() != h) {
       progress.Abort("WBMP: cannot convert the image to black and white");
       return;
     }
     src = copy.get();
-  }
-  const int sw = src->Width(), sh = src->Height();
-  int w = sw, h = sh;
-  // At most 255 x 255, keeping the proportions (never below one pixel).
-  if (w > 255 || h > 255) {
-    if (w >= h) {
-      // The shorter side is computed before the longer one is overwritten, as it needs the old
-      // value. 1000 x 500 becomes 255 x 127; 2000 x 3 would give a height of 0 and is raised to 1.
-      h = std::max(1, int(int64_t(h) * 255 / w));
-      w = 255;
-    } else {
-      w = std::max(1, int(int64_t(w) * 255 / h));
-      h = 255;
-    }
   }
 
   std::vector<uint8_t> out;
@@ -153,31 +213,14 @@
   }
   const size_t rowBytes = size_t(w + 7) / 8;
   std::vector<uint8_t> line(rowBytes);
-  // The source column for each target column is worked out once and reused for all rows. With sw =
-  // 1000 and w = 255, column 254 maps to 996; since x < w, the result stays below sw.
-  std::vector<int> srcX(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) srcX[size_t(x)] = int(int64_t(x) * sw / w);  // nearest neighbour
-  progress.per = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    progress.Report(y, h);
+    progress.Report(rowsBefore + y, rowsTotal);
     if (progress.Aborted()) return;
-    const uint8_t* r = src->Row(int(int64_t(y) * sh / h));
-    // Equal widths allow a plain byte copy even when the height was reduced: a 1 x 1000 image
-    // keeps its width of 1 while its rows are still sampled.
-    if (w == sw) {
-      std::memcpy(line.data(), r, rowBytes);
-      // For a width of 10 the last byte holds 2 pixels, and the mask 0xFF << 6, cut to 0xC0, keeps
-      // just those.
-      if (w & 7) line[rowBytes - 1] &= uint8_t(0xFF << (8 - (w & 7)));  // no stray bits past the width
-    } else {
-      // The loop below only sets bits, so the previous row has to be cleared first. Pixel 10 is
-      // bit 0x20 of byte 1.
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < w; ++x) {
-        const int sx = srcX[size_t(x)];
-        if ((r[sx >> 3] >> (7 - (sx & 7))) & 1) line[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-      }
-    }
+    // src has the target size here, whether or not the image was reduced.
+    std::memcpy(line.data(), src->Row(y), rowBytes);
+    // For a width of 10 the last byte holds 2 pixels, and the mask 0xFF << 6, cut to 0xC0, keeps
+    // just those.
+    if (w & 7) line[rowBytes - 1] &= uint8_t(0xFF << (8 - (w & 7)));  // no stray bits past the width
     if (!stream.WriteBuffer(line.data(), int64_t(rowBytes))) {
       progress.Abort("WBMP: write failed", TIEResult::IOError);
       return;
